The letter tests build the view with brennaSide set to true, so a letter built for the other side is never exercised. Cover that side too: its key should become takeable, be taken with a tap and count as owned and saved when the animation ends. With the key already owned, its letter should stand opened. Otherwise a break affecting one side could go unnoticed.

OpenLetterView in the LetterTest fixture calls BuildLetterView(b, nullptr, true). The last parameter of that function is brennaSide, and the helper takes no parameter of its own, so a test using it has no way to ask for the other view. A mistake that affects only the view built with false, such as a missing reference to the animator or to the LetterAnimEvents component, would therefore get past these tests, although losing the secret key there matters just as much.

I give OpenLetterView a brennaSide parameter that defaults to true and pass it on to BuildLetterView through the lambda's capture. Existing calls without an argument still build the view they build today, so their expectations keep their meaning. Turning the whole fixture into a parameterized one is the obvious alternative, but it would repeat all the cases, including those that count exact sound events. I do not know that the turn sound is the same on both sides, since letterTurnSound is a field of OpenLetter that the builder probably fills in. The cases for the other side therefore check state rather than sounds.

The first new case follows the key from the opening tap to the save. LetterMarks puts kTurning at 0.4 s, kCollectable at 0.8 s, kBreak at 0.9 s and kEnd at 1.6 s. The frame time is 1/32 s, so stepping to kTurning runs 13 frames, or about 0.41 s, and canCollectKey must still be false there. The next step is kBreak - kTurning + 0.3f, about 0.8 s, which brings the total to about 1.22 s. That is past the break point with some margin, so canCollectKey must be true and the animator's speed 0. The margin is harmless because the halted animator does not advance.

The second tap must set collectedKey and return false, and HasSecretKey must still be false at that moment, because the key counts only at the end of the animation. Stepping kEnd - kBreak + 0.3f, about 1.0 s, covers the remaining 0.7 s. After that, both HasSecretKey and the saved "02.Key" must be true, and AnimationDone must let the view close. Checking the saved value as well as the static matters, since only the former shows that the key was stored.

The second new case sets ClockShopOpening::HasSecretKey to true before the view is built, because the letter chooses its pose when it is switched on. As an example, OpenLetterView() yields the view for brennaSide true under both the present and the new code. OpenLetterView(false) does not compile today, and afterwards yields the other view, whose Open parameter must read kOpenedPose, 0.999f, with speed 0 and AnimationDone true. Both cases rest on the opening clip being common to the two sides, which is very probably so, since LetterController takes no side at all.

@@ -23,11 +23,12 @@
 // the key's icon on the effect camera's canvas.
 class LetterTest : public Level2PartTest {
  protected:
-  void OpenLetterView() {
-    Open([this](SceneBuilder& b) {
+  // brennaSide picks which side's letter is built.
+  void OpenLetterView(bool brennaSide = true) {
+    Open([this, brennaSide](SceneBuilder& b) {
       SceneNode canvas = b.Object("FrontCanvas", rig.effects.root);
       icon = canvas.Child("ItemIcons").Child("KeyIcon").Inactive().get();
-      view = BuildLetterView(b, nullptr, true);
+      view = BuildLetterView(b, nullptr, brennaSide);
     });
     view.root->SetActive(true);
     StepFrames(2);
@@ -112,6 +113,33 @@
   EXPECT_TRUE(view.letter->ClickedCanFade());
 }
 
+TEST_F(LetterTest, TheOtherSidesLetterGivesTheKeyToo) {
+  OpenLetterView(false);
+  EXPECT_FALSE(view.letter->ClickedCanFade()) << "the first tap opens it";
+  StepSeconds(LetterMarks::kTurning);
+  EXPECT_FALSE(view.events->canCollectKey) << "still turning";
+  StepSeconds(LetterMarks::kBreak - LetterMarks::kTurning + 0.3f);
+  EXPECT_TRUE(view.events->canCollectKey);
+  EXPECT_EQ(Anim()->speed, 0) << "halted at the break point";
+
+  EXPECT_FALSE(view.letter->ClickedCanFade()) << "the tap takes the key, it closes nothing";
+  EXPECT_TRUE(view.events->collectedKey);
+  EXPECT_FALSE(ClockShopOpening::HasSecretKey) << "not before the animation ends";
+  StepSeconds(LetterMarks::kEnd - LetterMarks::kBreak + 0.3f);
+  EXPECT_TRUE(ClockShopOpening::HasSecretKey);
+  EXPECT_TRUE(SaveSystem::GetBool("02.Key", false));
+  EXPECT_TRUE(view.letter->AnimationDone());
+}
+
+TEST_F(LetterTest, TheOtherSidesLetterOpenedBeforeStandsOpened) {
+  // Set before the view is built, as the letter picks its pose when it is switched on.
+  ClockShopOpening::HasSecretKey = true;
+  OpenLetterView(false);
+  EXPECT_FLOAT_EQ(Anim()->GetFloat(OpenLetter::Open), OpenLetter::kOpenedPose);
+  EXPECT_EQ(Anim()->speed, 0);
+  EXPECT_TRUE(view.letter->AnimationDone());
+}
+
 TEST_F(LetterTest, ALetterOpenedBeforeStandsAtItsEnd) {
   // Set before the view is built, because the letter chooses between closed and opened when it is
   // switched on.
